The files command and the "#" form of the search command both look up file names, but the tests check the "#" form with a single lower-case text that matches one path. Please check both commands with the same texts: plain and umlaut, in differing case, matching one path or two. Otherwise a fault in only one of the commands can go unnoticed.

The test checks file-name lookups unevenly. The files command is run with "brief", where status and output are both checked, and then with "müller", "MÜLLER" and "Ümlaut", where only the output is compared. The "#" form of search is run just once, with "#müller". That text is already in lower case and matches the single path in umlautPath. So the present checks say little about whether the two commands agree, although both are meant to search the file names.

Two kinds of fault would slip through. Suppose the "#" form lower-cased the paths but not the search text. Then "#müller" would still find D:\t1\Müller\ümlautpfad.txt and the present test would pass, while "#MÜLLER" would find nothing. Or suppose it stopped after the first hit. One matching path cannot reveal that, whereas "#brief" must print D:\Brief.txt followed by D:\Alte Briefe\x.txt. Under the new checks both faults fail.

I put the comparison into a helper, expectFileNames, which takes a text and the expected paths, runs files with the text and search with "#" in front of it, and checks status and output of both. Extending the existing loop with a second EXPECT_EQ would cover the umlauts, but the plain texts would then need the same pair of runs written out again. I also considered comparing the output of the two commands only with each other. That would pass if both were wrong in the same way, so each one is compared with the literal paths. Because the assertions now sit in a helper, SCOPED_TRACE takes over from the streamed text and still shows which search text failed.

For the texts, I keep all those used today and add "BRIEF", "alte" and "ALTE". The word "alte" occurs in only one of the two paths that "brief" finds, so it shows that the lookup narrows the result. For "ALTE", which is not searched at present, both commands must end with status 0 and print just D:\Alte Briefe\x.txt and a line break. For "müller", the files run gains a status check it lacks now, and the "#" run keeps both of its checks. The two-path expectation also fixes the order, as the present "brief" check already does for files.

I leave the "rechnung" check as it is. It pins the message on the error stream for files, and nothing here establishes what search prints when a "#" text matches no path, so I do not want to guess an expectation for it. For the same reason the helper makes no claim about the error stream of a successful run. The remark about the "#" prefix moves to the helper, where both commands now meet, and the comment above the umlaut loop keeps only the part about umlauts.

@@ -30,6 +30,21 @@
     return result;
 }
 
+// Looks the text up in the file names of Db with both commands that can do so: files, and search
+// with a text that starts with "#", as in the window's search field. Both must end with status 0
+// and print exactly the given paths.
+void expectFileNames(const MappedDrive& base, const char* text, const QString& paths)
+{
+    SCOPED_TRACE(text);
+    const QString name = QString::fromUtf8(text);
+    const CliRun files = run(base, {"files", "Db", name});
+    EXPECT_EQ(files.status, 0);
+    EXPECT_EQ(files.out, paths);
+    const CliRun byName = run(base, {"search", "Db", QStringLiteral("#%1").arg(name)});
+    EXPECT_EQ(byName.status, 0);
+    EXPECT_EQ(byName.out, paths);
+}
+
 } // namespace
 
 TEST(HitCountCommandTest, PrintsTheDialogLinesAndTheMatchingFileNames)
@@ -52,20 +67,19 @@
     // The dialog text is checked only by its start and its count of ten line breaks, not word for
     // word.
     EXPECT_EQ(count.out.count(u'\n'), 10);
-    const CliRun files = run(drive, {"files", "Db", "brief"});
-    EXPECT_EQ(files.status, 0);
-    EXPECT_EQ(files.out, QStringLiteral("D:\\Brief.txt\nD:\\Alte Briefe\\x.txt\n"));
+    // "brief" is in two paths, "alte" in only one of them.
+    const QString folderPath = QStringLiteral("D:\\Alte Briefe\\x.txt\n");
+    for (const char* text : {"brief", "BRIEF"})
+        expectFileNames(drive, text, QStringLiteral("D:\\Brief.txt\n") + folderPath);
+    for (const char* text : {"alte", "ALTE"})
+        expectFileNames(drive, text, folderPath);
 
     // A files search that matches no path writes its message to the error stream, not to out.
     EXPECT_EQ(run(drive, {"files", "Db", "rechnung"}).err, QStringLiteral("Nicht gefunden!\n"));
-    // Umlauts in either case, as the window finds them in the UTF-8 list; a search text that
-    // starts with "#" searches the file names, as the window's search field does.
+    // Umlauts in either case, as the window finds them in the UTF-8 list.
     const QString umlautPath = QStringLiteral("D:\\t1\\Müller\\ümlautpfad.txt\n");
     for (const char* text : {"müller", "MÜLLER", "Ümlaut"})
-        EXPECT_EQ(run(drive, {"files", "Db", QString::fromUtf8(text)}).out, umlautPath) << text;
-    const CliRun byName = run(drive, {"search", "Db", "#müller"});
-    EXPECT_EQ(byName.status, 0);
-    EXPECT_EQ(byName.out, umlautPath);
+        expectFileNames(drive, text, umlautPath);
     // A missing database and one that holds only a path list both end with status 2 and differ
     // only in their error text.
     const CliRun missing = run(drive, {"files", "Fehlt", "x"});
